The rows for `WindowGoneFromArea` hardly touch the tiles at the end of the area. The test picture is 100 x 60 pixels and tiles are 16 x 16, so the last column is 4 pixels wide and the last row 12 pixels high. One row leaves the corner where both meet undrawn. A tile cut short on one side, one holding the window's outline once late, one under or beside another window, and an area smaller than a tile are not pinned down. Please cover these, since a window's outline stands at exactly such edges.

`WindowGoneFromArea` judges the area in tiles of 16 x 16 pixels. The pictures here are 100 x 60, which is six whole tiles and 4 pixels across, and three whole tiles and 12 pixels down. The tiles starting at x = 96 are therefore 4 pixels wide, and those starting at y = 48 are 12 pixels high. Real windows rarely measure a multiple of 16, so such tiles are the usual case in practice.

Two of the present early rows reach the end of the area through `corner`, which keeps the frame in `QRect(84, 44, 16, 16)`. The only tile wholly inside that rectangle is the one at (96, 48), 4 x 12 pixels and cut on both sides. Those rows do catch a loop that drops incomplete tiles altogether. They do not pin a tile cut on one side only, and the tile they do reach holds just the frame's plain face. The late `grip` picture and the two rows that use it with a region all rest on the tile at (48, 16), which is whole.

This matters most once the call is late. The header says that a tile of one colour then counts only where `plainTilesCount` is true, so for an ordinary window the decision rests on tiles with something drawn in them. At the right and bottom of a window that something is its outline, and it lies in the tiles that are cut short. `frameShown` draws an outline along the top and a grip in the middle, but nothing along the right or bottom. I could add those sides to `frameShown` itself, but that would alter the input of every row that uses it. A separate helper that starts from `frameShown` and draws column 99 and row 59 in the outline colour leaves those rows alone.

For the early rows I keep the frame in `QRect(96, 16, 4, 16)` and, separately, in `QRect(48, 48, 16, 12)`. Take the first one: at (96, 16) `frame` has the face colour (192, 192, 255), and so do `before` and `now`, whereas `under` would give (192, 64, 30) there. All 64 pixels of that tile still hold the window, so the expected answer is false. The present rows never put this question. With the new row, an answer of true fails the test.

The opposite direction needs a row as well, or an implementation that is too strict about narrow tiles would pass. If only columns 98 and 99 of the same tile keep the frame, columns 96 and 97 already show what lies beneath. The tile no longer holds the window as it was, and the answer is true. An area of 10 x 10 pixels is the extreme case, because it has no whole tile at all. While it still shows the frame the answer must be false, and once it shows the drawn picture twice alike it must be true.

The late rows use the outlined frame with `plainTilesCount` false. The right tile then has three columns of face colour and one of outline, and the bottom tile has eleven rows of face and one of outline. Neither is plain, so both must hold the answer at false, just as the grip does in its whole tile.

The last group repeats the pair of rows about another window for the cut tiles. With `QRegion(0, 0, 96, 60)` the right tile lies outside what is looked at and the answer is true, while with `QRegion(96, 0, 4, 60)` it lies wholly inside and the answer is false. A check that asked whether the region contains a full 16 x 16 square at (96, 16) would skip that tile wrongly, and this row would show it. The bottom tile gets the same pair, split at y = 48. I keep the regions on tile boundaries, so that the rows say nothing about a region that cuts through a tile.

No pixel can match by accident: `under` always has a blue value of 30, while the face has 255 and the outline 192. It is never black either, so no tile is passed over as lying on no monitor. The expected answers follow from the header's description and from how the neighbouring rows treat whole tiles. The columns and the comparison that consumes them need no change, since the new rows use the same seven values.

@@ -26,6 +26,19 @@
     for (int y = 28; y < 32; ++y)
         for (int x = 48; x < 52; ++x)
             img.setPixel(x, y, qRgb(0, 0, 0x80));
+    return img;
+}
+
+// The frame outlined along its right and bottom sides too. The picture is no
+// whole number of 16 x 16 tiles: its last ones are 4 pixels wide at the right
+// and 12 high at the bottom.
+QImage frameOutlinedAtItsEnds()
+{
+    QImage img = frameShown();
+    for (int y = 0; y < 60; ++y)
+        img.setPixel(99, y, qRgb(0, 0, 0xc0));
+    for (int x = 0; x < 100; ++x)
+        img.setPixel(x, 59, qRgb(0, 0, 0xc0));
     return img;
 }
 
@@ -70,6 +83,17 @@
         QTest::newRow("a window beside still to draw its part") << frame << corner << corner << false << true << QRegion() << false;
         const QImage strip = withPart(drawn, frame, QRect(0, 0, 100, 1));
         QTest::newRow("a row of the frame's colours, no whole tile") << frame << strip << strip << false << true << QRegion() << true;
+        // Tiles cut short by the end of the area count as whole ones do.
+        const QImage right = withPart(drawn, frame, QRect(96, 16, 4, 16));
+        QTest::newRow("a tile cut short at the right") << frame << right << right << false << true << QRegion() << false;
+        const QImage bottom = withPart(drawn, frame, QRect(48, 48, 16, 12));
+        QTest::newRow("a tile cut short at the bottom") << frame << bottom << bottom << false << true << QRegion() << false;
+        const QImage halfRight = withPart(drawn, frame, QRect(98, 16, 2, 16));
+        QTest::newRow("half of a tile cut short at the right") << frame << halfRight << halfRight << false << true << QRegion() << true;
+        const QImage smallFrame = frame.copy(0, 0, 10, 10);
+        const QImage smallDrawn = drawn.copy(0, 0, 10, 10);
+        QTest::newRow("smaller than a tile, not drawn again") << smallFrame << smallFrame << smallFrame << false << true << QRegion() << false;
+        QTest::newRow("smaller than a tile, drawn again") << smallFrame << smallDrawn << smallDrawn << false << true << QRegion() << true;
         // Part of the area on no monitor: black before and after.
         const QImage offMonitor = withPart(frame, filled({100, 60}, qRgb(0, 0, 0)), QRect(64, 0, 36, 60));
         const QImage drawnBeside = withPart(drawn, offMonitor, QRect(64, 0, 36, 60));
@@ -85,6 +109,12 @@
         const QImage grip = withPart(drawn, frame, QRect(48, 16, 16, 16));
         QTest::newRow("late, a tile with the frame's grip") << frame << grip << grip << true << false << QRegion() << false;
         QTest::newRow("late, the whole frame") << frame << frame << frame << true << false << QRegion() << false;
+        // So does its outline in a tile cut short by the end of the area.
+        const QImage outlined = frameOutlinedAtItsEnds();
+        const QImage rightSide = withPart(drawn, outlined, QRect(96, 16, 4, 16));
+        QTest::newRow("late, the outline in a tile cut short at the right") << outlined << rightSide << rightSide << true << false << QRegion() << false;
+        const QImage bottomSide = withPart(drawn, outlined, QRect(48, 48, 16, 12));
+        QTest::newRow("late, the outline in a tile cut short at the bottom") << outlined << bottomSide << bottomSide << true << false << QRegion() << false;
         // A plain stretch of the hidden window where what lies beneath is
         // as plain: it counts for a window whose face is a colour of its
         // own, and no longer for another window once late.
@@ -97,6 +127,15 @@
             << frame << grip << grip << true << true << QRegion(0, 0, 100, 16) << true;
         QTest::newRow("beside another window, looked at")
             << frame << grip << grip << true << true << QRegion(0, 0, 100, 32) << false;
+        // The same for the tiles cut short by the end of the area.
+        QTest::newRow("under another window, a tile cut short at the right")
+            << outlined << rightSide << rightSide << true << true << QRegion(0, 0, 96, 60) << true;
+        QTest::newRow("beside another window, a tile cut short at the right")
+            << outlined << rightSide << rightSide << true << true << QRegion(96, 0, 4, 60) << false;
+        QTest::newRow("under another window, a tile cut short at the bottom")
+            << outlined << bottomSide << bottomSide << true << true << QRegion(0, 0, 100, 48) << true;
+        QTest::newRow("beside another window, a tile cut short at the bottom")
+            << outlined << bottomSide << bottomSide << true << true << QRegion(0, 48, 100, 12) << false;
     }
     void windowGoneFromArea()
     {
